Reading a cue set from JSON handles failure in two different ways. The code for a single group returns its error report directly, while the code for the set as a whole reports the error and then needs a separate return of null each time, which is easy to forget when a key is added. The rule for note keys is also written twice, and the loading of one clip is buried deep inside the group loop. Please simplify this so that failures, notes and clips are each handled in one consistent way. Accepted files, resulting cue sets and error texts must stay exactly as they are.

The parser has two levels. ReadGroup reads one cue group and answers a bool, and AudioCueSO::FromJson reads the set around it and answers a shared pointer. Both walk the keys of an ordered JSON object, skip note keys, check the type of each known key and reject an unknown one. They do the same kind of work, but they do not look alike, and the difference comes from their return types alone.

Fail builds the error text and always answers false. That suits ReadGroup, which can write a check and its failure as a single return statement. FromJson cannot do this, because false is not a null shared pointer. It therefore calls Fail, ignores the result and returns nullptr on the next line. This happens four times: for a set that is not an object, for a bad looping value, for a bad _audioClipGroups value and for an unknown key. The comment above Fail even has to explain the exception.

The ignored result is the real weakness. If someone adds a key to the set and forgets the second statement, the code still compiles, error is filled in, and parsing carries on to return a non-null set. A caller that tests the pointer would then accept a file that should have been refused. None of the four present branches has this mistake, so I am not fixing a wrong result. I am removing a shape that invites one.

The cure is to let the set be read by a function that answers bool, as the group already is. I call it ReadSet. It takes the JSON, the file name, a reference to the AudioCueSO to fill and the error string. Each of the four failure branches becomes a direct return of Fail. FromJson then only creates the object, calls ReadSet, and turns false into nullptr in one place.

I considered giving Fail a second version that answers a null pointer, or making it a template on the return type. Either would shorten FromJson, but it would leave two kinds of failure to choose between, and a reader would still have to know which belongs where. I also considered bundling file and error into a small object that is passed around. That would touch all the remaining calls of Fail for a modest gain, so I leave the parameters as they are.

ReadSet can live in the unnamed namespace, because the two members it fills, looping and _audioClipGroups, are public in AudioCueSO. Nothing has to be declared in the class, and the signature of FromJson stays as it is. I put ReadSet directly before the end of that namespace, where the body of FromJson already begins. The loop therefore stays in place, and only the end of the namespace moves below it. ReadGroup is defined earlier, so the call from ReadSet needs no forward declaration.

The second repetition is the note rule. Both loops test key.rfind("//", 0) == 0, and only the one in ReadGroup explains why a backwards search from position 0 is a prefix test. Someone who reads the loop in FromJson meets the bare expression. I give the test a name, IsNote, and move the explanation to it. If the rule for notes ever changes, it then changes for sets and groups together.

The third awkward spot is the clip loop in ReadGroup. Inside a loop over keys, a branch and a loop over array elements, it checks for a string, loads the asset, reports a missing clip and casts the untyped pointer. It also calls name.get<std::string>() three times, once each for the load, the message and the stored reference. I move the work for one element into ReadClip, which takes the string once and uses that same value in all three places. The loop keeps the construction of the path and the comment that gives an example of it.

The cast deserves care during the move. The static_pointer_cast to const engine::AudioClip is right only because Load is asked for typeid(engine::AudioClip), and the present comment says that the two must change together. Both therefore go into ReadClip, with the comment between them. The separation becomes clearer as well, since that function is now only about one clip, and ReadGroup needs to know only whether it succeeded.

As a first example, take a set whose first group has audioClips equal to ["flap", 7], where flap loads. Today the element at index 1 fails is_string, and the error reads as the full path of the file, then /_audioClipGroups/0/audioClips/1, then "expected a clip name"; FromJson returns null. With ReadClip, the loop builds the same p, the same test fails, and Fail receives the same path and text. The false passes through ReadGroup and ReadSet, and FromJson turns it into null.

As a second example, take {"looping": "yes"}. Today is_boolean is false, Fail writes the message with the path /looping and the text "expected true or false", and a separate statement returns nullptr. Afterwards, ReadSet returns the result of Fail with the same two strings, and FromJson returns nullptr. With {"// mood": "calm"}, both forms skip the only key and return a set that has no groups and keeps looping at its default of false.

Partial results need a thought, because ReadSet fills an object that its caller owns. If the second group is bad, the first is already in _audioClipGroups when ReadSet answers false. The same holds for the local object in FromJson today, and the caller never sees it, since the only owner is the local shared pointer, which is released on the null return. A failed group stays a local variable and is never appended. I state this in the comment on ReadSet, and I correct the one on ReadGroup, because ReadSet is now the function that drops a failed group.

The order of checks must not shift, since only the first problem in a file is reported. The keys are still visited in file order, a note is still skipped before any name is compared, and the elements of each array are still read from index 0 upwards. Groups are still appended in file order, which matters because callers address them by that index. The fuzz test, for instance, walks GetClips over the indices of a parsed set, including one past each end.

A test for this should compare complete error strings, because these are what a careless move would damage. Useful cases are a set that is not an object, a looping value of the wrong type, a _audioClipGroups value that is not an array, an unknown key in the set, a clip entry that is not a string and a clip that does not exist. Each should give a null pointer along with its text. One accepted file with note keys at both levels would pin down IsNote. All of these should hold equally before and after the change.

@@ -18,24 +18,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// The result is always false, so ReadGroup can return the call directly. FromJson answers a
-// pointer and returns null itself after calling this.
+// The result is always false, so the Read functions below can return the call directly.
 bool Fail(std::string& error, const std::string& file, const std::string& path,
           const std::string& what) {
     error = engine::Assets::PathOf(file) + ": " + path + ": " + what;
     return false;
 }
 
-// Fills GROUP in place, so after a failure it may hold some of the clips; FromJson then drops it.
+// JSON has no comments, so a key that starts with "//" serves as a note. Searching backwards
+// from position 0 can match only at the start, which makes this a prefix test.
+bool IsNote(const std::string& key) {
+    return key.rfind("//", 0) == 0;
+}
+
+// Loads the clip that J names and adds it to GROUP; PATH is the place of that name in the file.
+bool ReadClip(const Json& j, const std::string& file, const std::string& path,
+              AudioClipsGroup& group, std::string& error) {
+    if (!j.is_string()) return Fail(error, file, path, "expected a clip name");
+    const std::string name = j.get<std::string>();
+    std::string clipError;
+    auto clip = engine::Assets::Load(typeid(engine::AudioClip), name, clipError);
+    if (!clip) return Fail(error, file, path, "missing clip '" + name + "' (" + clipError + ")");
+    // Load answers an untyped pointer. The cast is right only because the type asked for above
+    // is AudioClip, so change the two together.
+    group.audioClips.push_back(
+        AudioClipRef{name, std::static_pointer_cast<const engine::AudioClip>(clip)});
+    return true;
+}
+
+// Fills GROUP in place, so after a failure it may hold some of the clips; ReadSet then drops it.
 // A key that is absent leaves the group's default.
 bool ReadGroup(const Json& j, const std::string& file, const std::string& path,
                AudioClipsGroup& group, std::string& error) {
     if (!j.is_object()) return Fail(error, file, path, "expected a cue group object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        // JSON has no comments, so a key that starts with "//" serves as a note. Searching
-        // backwards from position 0 can match only at the start, which makes this a prefix test.
-        if (key.rfind("//", 0) == 0) continue;
+        if (IsNote(key)) continue;
         if (key == "sequenceMode") {
             // The type is tested first because get<int> throws on a value such as a string.
             if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 2) {
@@ -47,22 +65,9 @@
             if (!it->is_array())
                 return Fail(error, file, path + "/audioClips", "expected an array of clip names");
             for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& name = (*it)[i];
                 // For the third clip of the first group this is /_audioClipGroups/0/audioClips/2.
                 const std::string p = path + "/audioClips/" + std::to_string(i);
-                if (!name.is_string()) return Fail(error, file, p, "expected a clip name");
-                std::string clipError;
-                auto clip = engine::Assets::Load(typeid(engine::AudioClip), name.get<std::string>(),
-                                                 clipError);
-                if (!clip)
-                    return Fail(
-                        error, file, p,
-                        "missing clip '" + name.get<std::string>() + "' (" + clipError + ")");
-                // Load answers an untyped pointer. The cast is right only because the type asked
-                // for above is AudioClip, so change the two together.
-                group.audioClips.push_back(
-                    AudioClipRef{name.get<std::string>(),
-                                 std::static_pointer_cast<const engine::AudioClip>(clip)});
+                if (!ReadClip((*it)[i], file, p, group, error)) return false;
             }
         } else {
             return Fail(error, file, std::string(path).append(1, '/').append(key),
@@ -85,45 +90,42 @@
     RegisterAtStart() { AudioCueSO::RegisterLoader(); }
 } g_registerAtStart;
 
-}  // namespace
-
+// Fills CUES in place, so after a failure it may hold some of the groups; FromJson then drops it.
 // Both keys are optional: an empty object gives a set without groups.
-std::shared_ptr<const AudioCueSO> AudioCueSO::FromJson(const Json& j, const std::string& file,
-                                                       std::string& error) {
-    auto cues = std::make_shared<AudioCueSO>();
-    if (!j.is_object()) {
-        Fail(error, file, "/", "expected a cue set object");
-        return nullptr;
-    }
+bool ReadSet(const Json& j, const std::string& file, AudioCueSO& cues, std::string& error) {
+    if (!j.is_object()) return Fail(error, file, "/", "expected a cue set object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key.rfind("//", 0) == 0) continue;
+        if (IsNote(key)) continue;
         if (key == "looping") {
-            if (!it->is_boolean()) {
-                Fail(error, file, "/looping", "expected true or false");
-                return nullptr;
-            }
-            cues->looping = it->get<bool>();
+            if (!it->is_boolean()) return Fail(error, file, "/looping", "expected true or false");
+            cues.looping = it->get<bool>();
         } else if (key == "_audioClipGroups") {
-            if (!it->is_array()) {
-                Fail(error, file, "/_audioClipGroups", "expected an array of cue groups");
-                return nullptr;
-            }
+            if (!it->is_array())
+                return Fail(error, file, "/_audioClipGroups", "expected an array of cue groups");
             for (std::size_t i = 0; i < it->size(); ++i) {
                 AudioClipsGroup group;
                 if (!ReadGroup((*it)[i], file, "/_audioClipGroups/" + std::to_string(i), group,
                                error))
-                    return nullptr;
+                    return false;
                 // Groups keep their order in the file, so a group's position in the array is the
                 // index that callers use.
-                cues->_audioClipGroups.push_back(std::move(group));
+                cues._audioClipGroups.push_back(std::move(group));
             }
         } else {
-            Fail(error, file, "/" + key,
-                 "unknown key of a cue set (known: looping, _audioClipGroups)");
-            return nullptr;
+            return Fail(error, file, "/" + key,
+                        "unknown key of a cue set (known: looping, _audioClipGroups)");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const AudioCueSO> AudioCueSO::FromJson(const Json& j, const std::string& file,
+                                                       std::string& error) {
+    auto cues = std::make_shared<AudioCueSO>();
+    if (!ReadSet(j, file, *cues, error)) return nullptr;
     return cues;
 }
 
